Move Up and Move Down in the tool bar act on one row, even when several rows are selected. Shifting a group of files means moving them one at a time, and moving the last row of a selected pair up swaps the pair. With several rows selected, both commands should move them all by one place, keep their order and leave them selected. The move triggers on a row should still move that row alone. The status bar gives the item count only, so it should also say how many rows are selected once there is more than one.

Both tool bar commands end in the same place. onMoveUp and onMoveDown each consist of one call to moveCurrent with the matching model method, and moveCurrent starts from m_view->currentItem(). That is a single index, so the selection plays no part in the move. With five rows selected, one press still moves one row.

The result is worse than slow. Take a list A, B, C, D with C and D selected and D as the current row. Move Up passes D to the model, D changes places with C, and the list reads A, B, D, C. The user wanted the pair higher up and got the pair reversed. The wanted list is A, C, D, B.

My first thought is to let moveCurrent loop over the selection. Two things speak against it. Its name promises the current row, and it receives only a pointer to the model method, so it would have to work out the direction by comparing member function pointers. That comparison has an unspecified result when the method is virtual. I would rather leave moveCurrent as it is and put the group move in a file-local function that is told the direction as a step of -1 or 1.

That split also settles the triggers on a row. triggerCurItemMoveUp and triggerCurItemMoveDown are connected to onMoveUp and onMoveDown today, so they would silently start moving the whole selection. Their names speak of the current item, so I connect them straight to moveCurrent. The delete trigger stays connected to onRemove.

The order of the moves matters. For Move Up the topmost selected row has to go first, and for Move Down the lowest one, because otherwise a selected row would pass another selected row. Sorting the selected indexes by row number is enough, even in a tree. Only siblings can get in each other's way, and moving rows under one parent does not change row numbers under another.

The plain indexes do not survive the first move, since a QModelIndex does not follow its row. I therefore turn the selection into XqVideoModelItem pointers up front and ask the model for a fresh index before each move. The same helper drops duplicates, in case the view reports more than one index for a row. moveCurrent probably relies on the item staying the same object across a move as well, which is worth confirming in the model.

The end of the list needs its own rule. With A and B selected at the top, A has no place to go. If B were still passed to the model, it would change places with A and the pair would be reversed. So I keep a list of the rows that stayed, and a row whose target place holds one of them stays too. I test the end against rowCount of the parent instead of leaving it to the return value of the move, so an index outside the list is never requested.

The rule also closes gaps in a sensible way. With A and C selected in A, B, C, D, the first Move Up leaves A alone and moves C past B, which gives A, C, B, D. A second press finds A at the top and C blocked behind it, so nothing changes. A row for which isMoveCanPerformed says no, or for which the move returns a negative value, counts as staying in the same way, and the selected row right behind it waits.

Selected rows can also be nested, for example a disc together with one of its titles. Moving the disc already takes the title along, so also moving the title inside the disc would be a second change that nobody asked for. I skip a row when any of its ancestors is in the selection. A title selected without its disc is put to the model like any other row.

After the moves the view has to show the same rows as selected. I do not want to depend on how the model announces a move, because a removal followed by an insertion would lose the selection. So I set the current item again and then select the rows of the remembered items with ClearAndSelect and Rows. The order is deliberate: setCurrentItem may reduce the selection to one row, and the later select call restores the group. If no row moved, I return before touching either.

With fewer than two selected rows, onMoveUp and onMoveDown fall back to moveCurrent. This keeps the present behaviour for a single row, and also for a current row that is not selected. The group move begins only at two rows, where today's result is the wrong one.

Once a command acts on a group, the user should see how large the group is. updateStatus sets only the item count, so I append the number of selected rows when it is above one. Four items with C and D selected read "4 item(s) in the list, 2 row(s) selected" in the untranslated text, while one selected row keeps "4 item(s) in the list". I say rows for the second number because it can include titles and tracks, which the first number leaves out. The label has to follow the selection now, so selectionChanged of the view's selection model is connected to updateStatus. That connection comes after the view has been given its model, since setModel is what creates the selection model.

Reading the selection in updateStatus creates a risk in the destructor, which deletes the view before the model. If the model reports removed rows while it is being destroyed, updateStatus would go through a pointer to a deleted view. Whether the model does that still has to be checked, but I do not want the window to depend on it. Disconnecting the model from the window before the first delete rules it out, and the count has no further use by then.

A test should fill a list with four files and cover at least C and D moved up, B and C moved down, and A and B left alone at the top. Each case should check the order and the selection afterwards. It should also emit triggerCurItemMoveUp with two rows selected and expect only the current one to move, and compare the status text for one and for two selected rows. Destroying the window while several rows are selected is worth a case too.

@@ -4,7 +4,9 @@
  * in addPaths(), which lets the DVD and Blu-ray loaders go first and passes what they return to
  * the model. HostPrepare hands prepared work to HostConvert, which in turn switches the Convert
  * action off during a run. Removing and moving go through the model, after which the view's
- * current row is set again. The model's signals keep the item count in the status bar up to date.
+ * current row is set again; Move Up and Move Down take all selected rows along, while the move
+ * triggers on a row keep to the current one. The signals of the model and of the selection keep
+ * the counts in the status bar up to date.
  */
 #include "hostwindow.h"
 
@@ -24,9 +26,89 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The items of the selected rows, each once, ordered by row number. Rows of different parents may
+// come mixed; only the order among siblings matters for moving.
+QList<XqVideoModelItem *> selectedRowItems(XqVideoModel *model, XqVideoView *view)
+{
+    QModelIndexList selected = view->selectedItems();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QList<XqVideoModelItem *> items;
+    for (const QModelIndex &index : selected) {
+        XqVideoModelItem *item = model->itemByModelIndex(index);
+        if (item && !items.contains(item))
+            items << item;
+    }
+    return items;
+}
+
+// Whether a row above index in the tree is one of items.
+bool isInsideOneOf(const QList<XqVideoModelItem *> &items, XqVideoModel *model,
+                   const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (items.contains(model->itemByModelIndex(parent)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows by one place, up with step -1 and down with step 1; move is the model
+// method for that direction. The rows keep their order and stay selected.
+void moveSelection(XqVideoModel *model, XqVideoView *view,
+                   int (XqVideoModel::*move)(const QModelIndex &), int step)
+{
+    QList<XqVideoModelItem *> items = selectedRowItems(model, view);
+    // The foremost row in the direction of the move goes first, so no selected row passes another.
+    if (step > 0)
+        std::reverse(items.begin(), items.end());
+    const QModelIndex currentIndex = view->currentItem();
+    XqVideoModelItem *current =
+            currentIndex.isValid() ? model->itemByModelIndex(currentIndex) : nullptr;
+
+    QList<XqVideoModelItem *> stayed;
+    bool moved = false;
+    for (XqVideoModelItem *item : items) {
+        // Asked for anew each time, because the moves before may have changed the row.
+        const QModelIndex index = model->itemIndex(item, 0);
+        // A row inside a selected row travels with it.
+        if (isInsideOneOf(items, model, index))
+            continue;
+        const int place = index.row() + step;
+        // At the end of the list, or right behind a selected row that stayed, a row stays too.
+        const bool blocked = place < 0 || place >= model->rowCount(index.parent())
+                || stayed.contains(model->itemByModelIndex(index.sibling(place, 0)));
+        if (!blocked && model->isMoveCanPerformed(index) && (model->*move)(index) >= 0)
+            moved = true;
+        else
+            stayed << item;
+    }
+    if (!moved)
+        return;
+
+    // The current row is set first, as that may reduce the selection to this one row.
+    if (current)
+        view->setCurrentItem(model->itemIndex(current, 0));
+    QItemSelection rows;
+    for (XqVideoModelItem *item : items) {
+        const QModelIndex index = model->itemIndex(item, 0);
+        rows.select(index, index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 HostWindow::HostWindow()
 {
@@ -116,8 +198,13 @@
     // panel's width to both.
     m_player = new HostPlayer(m_view, this);
     connect(m_view, &XqVideoView::triggerCurItemDelete, this, &HostWindow::onRemove);
-    connect(m_view, &XqVideoView::triggerCurItemMoveUp, this, &HostWindow::onMoveUp);
-    connect(m_view, &XqVideoView::triggerCurItemMoveDown, this, &HostWindow::onMoveDown);
+    // These belong to one row, so they move the current row alone, whatever else is selected.
+    connect(m_view, &XqVideoView::triggerCurItemMoveUp, this,
+            [this] { moveCurrent(&XqVideoModel::moveUp); });
+    connect(m_view, &XqVideoView::triggerCurItemMoveDown, this,
+            [this] { moveCurrent(&XqVideoModel::moveDown); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &HostWindow::updateStatus);
     connect(m_model, &XqVideoModel::filesAppended, this, &HostWindow::updateStatus);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &HostWindow::updateStatus);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &HostWindow::updateStatus);
@@ -127,6 +214,9 @@
 
 HostWindow::~HostWindow()
 {
+    // updateStatus() reads the view's selection, so the model must not call it once the view is
+    // gone.
+    disconnect(m_model, nullptr, this, nullptr);
     // The view goes before the model it shows; the filter is the host's own.
     delete m_view;
     // The filter goes after the model that was given it. The profiles are a child of the window
@@ -187,6 +277,7 @@
         m_view->setCurrentItem(m_model->itemIndex(focus, 0));
 }
 
+// Moves the current row alone: for the triggers on a row, and when fewer than two rows are selected.
 // Shared by both directions; the caller passes the model method that moves the row, and a negative
 // result means that nothing moved.
 void HostWindow::moveCurrent(int (XqVideoModel::*move)(const QModelIndex &))
@@ -204,17 +295,28 @@
 
 void HostWindow::onMoveUp()
 {
-    moveCurrent(&XqVideoModel::moveUp);
+    if (selectedRowItems(m_model, m_view).size() > 1)
+        moveSelection(m_model, m_view, &XqVideoModel::moveUp, -1);
+    else
+        moveCurrent(&XqVideoModel::moveUp);
 }
 
 void HostWindow::onMoveDown()
 {
-    moveCurrent(&XqVideoModel::moveDown);
+    if (selectedRowItems(m_model, m_view).size() > 1)
+        moveSelection(m_model, m_view, &XqVideoModel::moveDown, 1);
+    else
+        moveCurrent(&XqVideoModel::moveDown);
 }
 
 void HostWindow::updateStatus()
 {
     // Counts top-level rows only, so a disc or sheet is one item however many titles or tracks it
     // holds. %n is replaced by the number and lets translations choose the plural form.
-    m_status->setText(tr("%n item(s) in the list", nullptr, m_model->rowCount()));
-}
+    QString text = tr("%n item(s) in the list", nullptr, m_model->rowCount());
+    // Selected titles and tracks count here as well, hence rows and not items.
+    const int selected = selectedRowItems(m_model, m_view).size();
+    if (selected > 1)
+        text = tr("%1, %n row(s) selected", nullptr, selected).arg(text);
+    m_status->setText(text);
+}
